When `create_table` fails, the error it returns often hides the cause. A catalog entry that the B-tree library refuses is reported as "B-tree error 0". A full disk gives only "cannot be written", and a directory that cannot be synced gives no reason. A leftover `.new` file that cannot be removed is reported as an existing file. Where hard links are unsupported, a name that is already taken is blamed on the links. Each of these errors should state the first real cause, and catalog errors should also name the index or step. Which tables get made must not change.

The clearest fault is in the catalog step of `create_table`. It opens the new index file, inserts one entry per index, closes the handle, shuts the pool down if it made one, and only then builds the error text from `bt_errno`. The B-tree library documents that `bt_close` and `bt_shutdown` clear the codes. By the time the message is built, the code of a failed `bt_insert` has been wiped by the close that follows it.

A concrete case is a table whose definition has two indexes named `due` on the field DUE, with ids 2 and 3. The second insertion is refused, because duplicates are not allowed and the key equals the one already stored. The library sets `BTE_DUPLICATE_KEY`, which is 17, at `BTD_ADD_ENTRY`, which is 21. The close then succeeds and clears both codes, so the present message ends in "(B-tree error 0)". It should end in "(B-tree error 17 at 21, index due)".

A failed `bt_open` suffers in the same way when the function made its own pool, because `bt_shutdown` runs before the code is read. With a pool that the caller already had, that code survives, since nothing clears it in between. The text therefore depends on who owns the pool, which is no help to whoever reads it.

There is also a failure for which the library has no code. A key longer than the page size less 28 is refused with -1 and the codes are left untouched. With 512-byte pages the limit is 484 bytes, so a catalog key of 600 bytes fails with `bt_errno` still 0 from the successful `bt_open`. Copying the code earlier would not fix that case. A refused insertion with `BTE_NONE` has to be translated into words, so its message will say that the key is too long and name the index.

I considered saving `bt_errno` in a local variable right after the insertion loop and leaving the rest alone. That would repair the number, but the message still would not say whether opening, inserting or closing failed, nor which index was at fault. I prefer to move the whole catalog step into its own function, `write_catalog`, which keeps one string describing the first failure. An empty string means that all is well, so it also replaces the `ok` flag.

The order of work inside that function has to stay as it is. A failed insertion stops further insertions, the handle is still closed if it was opened, and the pool is shut down only if this call made it. A close that fails after a failed insertion must not replace the earlier cause, so its codes are used only when nothing has failed before. The pool's own failure message keeps its wording and gains the codes, which nothing clears between `bt_init` and the text.

I am leaving one behaviour untouched. When `bt_close` fails because the flush failed, the library keeps the handle open, and with a caller's pool it stays open after `create_table` returns. That is true today as well, and it concerns the handle's lifetime rather than the report. Changing it would mean deciding whether a second close may rescue the table, which is a separate question.

The plain file steps lose their reasons too. `write_new_file` writes, syncs and closes, then reports "cannot be written" whichever of them failed. On a full disk, where the write fails with `ENOSPC`, the text for the new data file is its name and ": cannot be written". With the reason added it ends in "cannot be written (No space left on device)" on a typical Linux system. `errno` has to be copied before `pf_close`, since the close may overwrite it, and a failed close supplies the reason only if the write and sync succeeded.

A short write needs care. `pf_write_at` can return fewer bytes than asked without an error, and then `errno` means nothing. I set `errno` to 0 before the write, and the helper that formats the reason returns an empty string for 0. A short write that sets no `errno` therefore keeps exactly today's text, instead of borrowing the reason of some older failure or printing a text for success. I do the same before `pf_sync_dir`, because earlier calls have probably left `errno` set.

At the start of `write_new_file`, a regular `.new` file from an interrupted run is removed, but the result of `pf_remove` is ignored. If the removal fails, `pf_create_new` then finds the name taken, and the user reads "File exists" about a file that the function was meant to clear away. Stopping at the failed removal gives its own reason, for example a permission problem. The call returns false in both versions, because `pf_create_new` never opens what is already there.

In `put_new_file`, the fallback for file systems without hard links mixes several causes. If `pf_link` fails with `EPERM` and `pf_kind` then finds that `path` is taken, the present text probably says "Operation not permitted", although the rename was skipped because the name exists. I will report `EEXIST` there. If the rename was tried and failed, its own `errno` is the right one, and if the link failed for any other reason, the link's is. Copying `errno` right after `pf_link` also means that later calls cannot disturb the choice. The conditions for the rename stay the same, so no file that is already there is replaced where it was not before.

These texts reach people through callers such as `vu_diz create`, which passes the error on to its undo step. I therefore keep every existing phrase and add to its end: "cannot be written", "cannot be made", "the catalog could not be written" and "the directory cannot be synced" all remain. The words "B-tree error" also remain wherever the library gives a code. A test that searches for those phrases should still match, though one that compares a whole error line would have to be checked.

The cleanup in `create_table` does not need to change. `idx_new` is set before the catalog step, so returning false from there leaves the removal to the same cleanup object as today. The function's signature and its success path also stay as they are, so callers have nothing to adapt.

Tests should pin the cases where the present text is wrong. A definition with the same index twice should give error 17 at 21 and the name `due`, once with no pool and once with a pool made by the test. An index with an overlong key should give the "too long" wording and no code. A failed write through the fault seam should keep the phrase "cannot be written", with a reason only when `errno` was set. In each case neither table file nor a `.new` file should remain.

@@ -10,13 +10,23 @@
 
 namespace {
 
+// " (why)" for the end of an error line, from an errno value; empty for 0,
+// a failure that gave no reason.
+std::string reason(int code) {
+  return code == 0 ? std::string() : std::string(" (") + std::strerror(code) + ")";
+}
+
 // A new file beside path (path.new; a regular file left there by a run
 // killed midway is removed first, anything else is left alone and fails),
 // holding bytes, synced; its name goes to *fresh once it is made.
 bool write_new_file(const std::string& path, const std::string& bytes, std::string* fresh,
                     std::string* error) {
   const std::string name = path + ".new";
-  if (pf_kind(name.c_str()) == PF_KIND_REGULAR) pf_remove(name.c_str());
+  if (pf_kind(name.c_str()) == PF_KIND_REGULAR && pf_remove(name.c_str()) != 0) {
+    const int code = errno;
+    *error = name + ": left by an earlier run, cannot be removed" + reason(code);
+    return false;
+  }
   int fd = pf_create_new(name.c_str());
   if (fd < 0) {  // something else is there (a symlink, a FIFO): not ours to remove
     *error = name + ": " + std::strerror(errno);
@@ -24,9 +34,14 @@
   }
   *fresh = name;  // made here: removed by the caller if the table is not made
   auto size = static_cast<int32_t>(bytes.size());
+  errno = 0;  // a short write sets none
   bool ok = pf_write_at(fd, 0, bytes.data(), size) == size && pf_sync(fd) == 0;
-  ok = pf_close(fd) == 0 && ok;
-  if (!ok) *error = *fresh + ": cannot be written";
+  int code = errno;  // copied before the close can change it
+  if (pf_close(fd) != 0 && ok) {
+    ok = false;
+    code = errno;
+  }
+  if (!ok) *error = *fresh + ": cannot be written" + reason(code);
   return ok;
 }
 
@@ -38,10 +53,14 @@
     pf_remove(fresh.c_str());
     return true;
   }
-  const bool no_links = errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS || errno == EMLINK;
-  if (no_links && pf_kind(path.c_str()) == PF_KIND_NONE && pf_rename(fresh.c_str(), path.c_str()) == 0)
-    return true;
-  *error = path + ": cannot be made (" + std::strerror(errno) + ")";
+  int code = errno;
+  const bool no_links = code == EPERM || code == EOPNOTSUPP || code == ENOSYS || code == EMLINK;
+  if (no_links) {
+    const bool taken = pf_kind(path.c_str()) != PF_KIND_NONE;
+    if (!taken && pf_rename(fresh.c_str(), path.c_str()) == 0) return true;
+    code = taken ? EEXIST : errno;  // why there was no rename, not why there was no link
+  }
+  *error = path + ": cannot be made" + reason(code);
   return false;
 }
 
@@ -62,6 +81,42 @@
 }
 
 namespace {
+
+// The B-tree library's codes of a failure just met, for an error line.
+std::string btree_codes() {
+  return "B-tree error " + std::to_string(bt_errno) + " at " + std::to_string(bt_errdetail);
+}
+
+// Puts the catalog entries of t into the index file fresh, which is to be
+// named path, through the library, like every other entry; in the buffer
+// pool there is, or else in one made for this call. On failure: false with
+// *error telling what failed first. The codes are copied at each step, for
+// bt_close and bt_shutdown clear them.
+bool write_catalog(const std::string& fresh, const std::string& path, const TableDef& t,
+                   std::string* error) {
+  const bool own_pool = bt_pagesize() == 0;
+  if (own_pool && bt_init(5, 512) != 1) {
+    *error = "cannot make the B-tree buffer pool (" + btree_codes() + ")";
+    return false;
+  }
+  std::string failed;  // what failed first; empty while all is well
+  BtTree* tree = bt_open(fresh.c_str(), nullptr);
+  if (tree == nullptr) failed = btree_codes() + ", opening " + fresh;
+  for (const IndexDef& ix : t.indexes) {
+    if (!failed.empty()) break;
+    const std::string key = catalog_key(ix);
+    if (bt_insert(tree, key.data(), static_cast<int16_t>(key.size()), ix.id, 0) == 1) continue;
+    // The library refuses a key that is too long without setting a code.
+    failed = bt_errno == BTE_NONE ? "the key is too long" : btree_codes();
+    failed += ", index " + ix.name;
+  }
+  if (tree != nullptr && bt_close(tree) != 1 && failed.empty())
+    failed = btree_codes() + ", closing " + fresh;
+  if (own_pool) bt_shutdown();
+  if (failed.empty()) return true;
+  *error = path + ": the catalog could not be written (" + failed + ")";
+  return false;
+}
 
 // The file of a table as the editor and the record manager find it: the
 // platform's mapping of the DOS name NAME.EXT inside dir (exactly so
@@ -107,24 +162,7 @@
   if (!write_new_file(db, data_header(t), &db_new, error) ||
       !write_new_file(idx, empty_index_page(), &idx_new, error))
     return false;
-  // The catalog entries go in through the library, like every other entry.
-  bool own_pool = bt_pagesize() == 0;
-  if (own_pool && bt_init(5, 512) != 1) {
-    *error = "cannot make the B-tree buffer pool";
-    return false;
-  }
-  BtTree* tree = bt_open(idx_new.c_str(), nullptr);
-  bool ok = tree != nullptr;
-  for (const IndexDef& ix : t.indexes) {
-    const std::string key = catalog_key(ix);
-    if (ok && bt_insert(tree, key.data(), static_cast<int16_t>(key.size()), ix.id, 0) != 1) ok = false;
-  }
-  if (tree != nullptr && bt_close(tree) != 1) ok = false;
-  if (own_pool) bt_shutdown();
-  if (!ok) {
-    *error = idx + ": the catalog could not be written (B-tree error " + std::to_string(bt_errno) + ")";
-    return false;
-  }
+  if (!write_catalog(idx_new, idx, t, error)) return false;
   if (!put_new_file(db_new, db, error)) return false;
   db_new.clear();
   if (!put_new_file(idx_new, idx, error)) {
@@ -132,8 +170,10 @@
     return false;
   }
   idx_new.clear();
+  errno = 0;  // so that no older reason is told
   if (pf_sync_dir(idx.c_str()) != 0) {  // the names may not last: the table is not made
-    *error = dir + ": the directory cannot be synced";
+    const int code = errno;
+    *error = dir + ": the directory cannot be synced" + reason(code);
     pf_remove(idx.c_str());
     pf_remove(db.c_str());
     return false;
